The couple pictures check the girl's and the young man's clothes only against that same person's skin colour. No check tells the two apart, so a coat of the wrong colour can pass as long as it is unlike skin. The test also takes both people's presence for granted: a missing one crashes it. For both street scenes, I want the picture to show each of them in their own clothes rather than the other's, with the face above the clothes. Someone who is missing or hidden should be reported by name. The current checks stay.

The present loop takes each person's feet position, projects one point at 1.55 and one at 1.25 times the model scale into the picture, and averages the colour around each. It then asks two questions: is the face nearer to that person's skin than to that person's clothes, and is the chest nearer to the clothes than to the skin. Both questions stay inside one entry of `people`, so the girl's rose and the young man's green are never compared with each other.

That leaves a gap, because "nearer to the clothes than to the skin" is a weak statement about a colour. Suppose the young man's chest is drawn in a plain blue, 0x4040C0. `ChromaOf` gives about (0.20, 0.20, 0.60). Its `Apart` distance to his green 0x30A070 is about 0.598, and to his skin 0xE0B088 about 0.69, so the current check accepts the blue coat as his clothes.

Against the girl's rose 0xF080A0 the same blue has a distance of about 0.593, slightly less than the 0.598 to his green. A check that he must be nearer to his own green than to her rose therefore rejects it. The margin is small, and this is no general test for the right shade; that remains the job of the stored picture. It does state directly what a player relies on, namely that the two can be told apart.

A full swap of the colour sets is a different case, and the present lines already catch it. A green chest on the girl is about 0.61 from her rose and about 0.47 from her skin 0xF4D0B0, so the existing comparison fails. Its message only says "the girl's clothes", though. The new comparison fails as well and says that she wears the young man's colour, which is quicker to act on.

The correct picture passes easily. If her chest shows exactly the rose, the distance to rose is 0 and to green about 0.61, and the young man's case is symmetrical. Light and fog shift the seen colours, but the existing checks already require each chest to lean towards its own clothes and away from skin. Rose and green also lie further apart than either lies from its owner's skin, so I expect the new comparison to hold wherever a rose dress and a green coat are really drawn.

I put this comparison in a test of its own, because it is about the pair and not about one person in a loop. It also gets a name that says what broke. The price is that each scene is played once more, since every test starts its own `HeadlessGame`. Adding the comparison after the loop would save that run, but it would hide the pair's result behind a test name about faces. I accept the extra run.

Two tests need the same road to the girl's first page, so that road moves into the fixture as `OpenFirstPage`. It keeps the same limit of 2000 frames and the same conditions: the page mark is shown, the speaker's name matches and the fade level is 0. It uses fatal assertions inside a void function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a scene that never opens would still go on to be judged by its picture.

The order of `UseGlDevice` matters. The device has to be asked for before the first game of the process, and the call throws if a game has already run on the recording device. I therefore place it in `SetUp`, which runs before either body builds its game, and leave the game a local variable of the test. A game held as a fixture member would be constructed before `SetUp` and would break that order.

Looking for a person is shared as well, and it gains the missing guards. Today the result of `GetEventObject` is dereferenced at once, although it is null when no object is filed under the number, so a lost figure takes the whole test program down. `LookForPerson` asserts that the object exists and that `IsVisible` holds, and names the person in both cases. Hiding takes the visual node out of the scene, so without the second assertion a hidden figure would be judged by whatever stands behind it.

The name of the existing test promises faces above clothes, yet nothing compares the two points. I add that the face's y is less than the chest's. The direction follows from how `MeanAround` uses the point: it turns y into a row index, and the rows of the read-back picture run from the top down. The check stays non-fatal, so the colours are still reported when it fails.

The existing comparisons keep their operands and their messages; they only read the colours from the `Seen` value that `LookForPerson` fills. The golden comparison stays in the original test alone, because running it a second time on the same frame would add nothing. The object numbers, scales and colours move unchanged out of the test body into `Girl` and `YoungMan`, so that both tests use one set of values.

What has to be pinned down is each chest against the other person's clothes, in the unnamed and in the named scene. The existing instantiation covers both scenes for any test of this fixture, so it needs no change. The opening comment of the test gains a few words about telling the two apart, since it describes what these pictures are checked for.

@@ -3,7 +3,7 @@
 // the street where she runs off (unnamed, then named), each with a face of
 // their own above their clothes (her rose dress, his green coat), in the
 // field and as busts beside the window; compared with the stored pictures
-// within a tolerance.
+// within a tolerance, and told apart by the colour of their clothes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,27 @@
   D3DCOLOR clothes, skin;  // the person's colour set
   const char* who;
 };
+const Person Girl{50001, 0.9f, 0xF080A0, 0xF4D0B0, "the girl"};
+const Person YoungMan{50002, 1.0f, 0x30A070, 0xE0B088, "the young man"};
+
+// The colours the picture shows at a person's face and chest.
+struct Seen {
+  Chroma face, chest;
+};
+
+// Finds the person in the picture, shown and with the face above the chest.
+void LookForPerson(const vorn_test::Picture& picture, const Person& person, Seen& seen) {
+  const TEventObject* object = GetEventManager()->GetEventObject(person.object);
+  ASSERT_NE(object, nullptr) << person.who << " is not on the map";
+  ASSERT_TRUE(object->IsVisible()) << person.who << " is hidden";
+  const D3DXMATRIX& view = GetCurrentCamera()->GetViewCamera()->GetViewProjectionMatrix();
+  const D3DXVECTOR3 feet = object->GetFrame()->GetPosition();
+  const vorn_test::PictureSight face = vorn_test::SightOf(view, feet + D3DXVECTOR3(0, 1.55f * person.scale, 0));
+  const vorn_test::PictureSight chest = vorn_test::SightOf(view, feet + D3DXVECTOR3(0, 1.25f * person.scale, 0));
+  ASSERT_TRUE(face.InThePicture() && chest.InThePicture()) << person.who;
+  EXPECT_LT(face.y, chest.y) << person.who << "'s face is not above the clothes";
+  seen = {ChromaOf(MeanAround(picture, face)), ChromaOf(MeanAround(picture, chest))};
+}
 
 struct CoupleShot {
   const char* map;
@@ -67,36 +88,52 @@
   const char* golden;
 };
 
-class FigurePictures : public testing::TestWithParam<CoupleShot> {};
+class FigurePictures : public testing::TestWithParam<CoupleShot> {
+ protected:
+  void SetUp() override { HeadlessGame::UseGlDevice(); }
+
+  // Runs the scene until the girl's first page waits for the button.
+  void OpenFirstPage(HeadlessGame& game) {
+    const CoupleShot& shot = GetParam();
+    ASSERT_TRUE(NewGame(game)) << game.Log();
+    Request(game, SceneTown, shot.map, 0);
+    bool reached = false;
+    for (int frame = 0; frame < 2000 && !reached; ++frame) {
+      const TMessageWindow& window = *GetMessageWindow();
+      reached = window.pageMarkShown && window.speakerName == shot.speaker && GetInterfaceManager()->fadeLevel == 0.0f;
+      if (!reached) game.Step(1);
+    }
+    ASSERT_TRUE(reached) << game.Log();
+  }
+};
 
 TEST_P(FigurePictures, TheGirlAndTheYoungManSpeakWithFacesOfTheirOwnAboveTheirClothes) {
   const CoupleShot& shot = GetParam();
-  HeadlessGame::UseGlDevice();
   HeadlessGame game;
-  ASSERT_TRUE(NewGame(game)) << game.Log();
-  Request(game, SceneTown, shot.map, 0);
-  bool reached = false;
-  for (int frame = 0; frame < 2000 && !reached; ++frame) {
-    const TMessageWindow& window = *GetMessageWindow();
-    reached = window.pageMarkShown && window.speakerName == shot.speaker && GetInterfaceManager()->fadeLevel == 0.0f;
-    if (!reached) game.Step(1);
-  }
-  ASSERT_TRUE(reached) << game.Log();
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPage(game));
   const vorn_test::Picture picture = game.ReadBackPicture();
   vorn_test::ExpectMatchesGolden(picture, std::string(FIELD_PICTURES_GOLDEN_DIR) + "/" + shot.golden + ".ppm",
                                  std::string("field_") + shot.golden + ".ppm", Tolerance);
-  const D3DXMATRIX& view = GetCurrentCamera()->GetViewCamera()->GetViewProjectionMatrix();
-  const Person people[] = {{50001, 0.9f, 0xF080A0, 0xF4D0B0, "the girl"}, {50002, 1.0f, 0x30A070, 0xE0B088, "the young man"}};
-  for (const Person& person : people) {
-    const D3DXVECTOR3 feet = GetEventManager()->GetEventObject(person.object)->GetFrame()->GetPosition();
-    const vorn_test::PictureSight face = vorn_test::SightOf(view, feet + D3DXVECTOR3(0, 1.55f * person.scale, 0));
-    const vorn_test::PictureSight chest = vorn_test::SightOf(view, feet + D3DXVECTOR3(0, 1.25f * person.scale, 0));
-    ASSERT_TRUE(face.InThePicture() && chest.InThePicture()) << person.who;
-    const Chroma seenFace = ChromaOf(MeanAround(picture, face)), seenChest = ChromaOf(MeanAround(picture, chest));
+  for (const Person& person : {Girl, YoungMan}) {
+    Seen seen{};
+    ASSERT_NO_FATAL_FAILURE(LookForPerson(picture, person, seen));
     const Chroma skin = ChromaOf(person.skin), clothes = ChromaOf(person.clothes);
-    EXPECT_LT(Apart(seenFace, skin), Apart(seenFace, clothes)) << person.who << "'s face in her or his clothes' colour";
-    EXPECT_LT(Apart(seenChest, clothes), Apart(seenChest, skin)) << person.who << "'s clothes";
+    EXPECT_LT(Apart(seen.face, skin), Apart(seen.face, clothes)) << person.who << "'s face in her or his clothes' colour";
+    EXPECT_LT(Apart(seen.chest, clothes), Apart(seen.chest, skin)) << person.who << "'s clothes";
   }
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST_P(FigurePictures, TheGirlAndTheYoungManAreToldApartByTheirClothes) {
+  HeadlessGame game;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPage(game));
+  const vorn_test::Picture picture = game.ReadBackPicture();
+  Seen girl{}, youngMan{};
+  ASSERT_NO_FATAL_FAILURE(LookForPerson(picture, Girl, girl));
+  ASSERT_NO_FATAL_FAILURE(LookForPerson(picture, YoungMan, youngMan));
+  const Chroma rose = ChromaOf(Girl.clothes), green = ChromaOf(YoungMan.clothes);
+  EXPECT_LT(Apart(girl.chest, rose), Apart(girl.chest, green)) << "the girl in the young man's colour";
+  EXPECT_LT(Apart(youngMan.chest, green), Apart(youngMan.chest, rose)) << "the young man in the girl's colour";
   EXPECT_EQ(game.Close(), 0);
 }
 
